While jsb_c_handles_settle works through a batch of deaths, the hook set with jsb_on_c_owner_death can ask about a handle whose own death is in that batch but has not been told yet. Today that question can be answered as if nothing had died, although the header promises that an owner's death is told before any lookup of its handle, or jsb_settle_c_handle, answers. Make the promise hold during the batch as well. Each owner's death must still be told just once, and deaths nobody asks about must keep their present order.

jsb_c_handles_settle calls handleCells.takeDeaths() and walks the returned ids, calling registrationDied for every id that still has an entry in registrationOfCell. For an owner, this is where the hook hears of the death. The ids live only in the temporary that the loop runs over, so while one death is being told, nothing else in the file knows that the later ones are still waiting.

That matters because settleRegistrationsOf, which jsb_settle_c_handle calls directly, begins with a shortcut: if handleCells.mayHoldDeadCells() is false, it returns at once. According to WeakCells.h, that function looks at two counters, the unswept buckets and the deaths waiting to be told. takeDeaths hands out the deaths found since the last call, so the waiting count is presumably back at zero as soon as the batch has been taken. WeakCells considers its part done at that point, but the table has not told those deaths yet, and the shortcut confuses the two states.

Take two owners that a finished collection found dead, registered for H1 and H2, with their ids taken in that order. The loop tells the death of H1, and the hook calls jsb_settle_c_handle(H2). Under the present lines no bucket is unswept and no death is waiting, so settleRegistrationsOf returns without doing anything, and the hook continues believing that H2 is settled. The death of H2 is told only when the loop reaches its id. A lookup has a related problem: the header says that lookups meet the newest registration first, so it would probably meet an emptied cell even where an older registration still has a living object.

I keep the taken ids in a file-level std::deque, untoldDeaths, and let the shortcut consult it through a small predicate, mayHoldUntoldDeaths. In the same example, the id for H2 is still in untoldDeaths when the hook asks, so settleRegistrationsOf goes on to its search, finds that the cell is not alive, and tells the death of H2 before jsb_settle_c_handle returns. When the loop later pops that id, the existing null check on registrationOfCell[id] skips it, because the registration is gone by then. The death of H2 is therefore told once.

Dropping the shortcut would also close the gap, but then every lookup would check the cells of its handle even when no collection has found anything, and the shortcut exists to avoid exactly that. A plain flag set during the loop would be enough for questions about one handle, but not for a nested jsb_c_handles_settle: the inner call would take an empty batch and return while the outer batch is still unfinished. With a shared queue, the inner call drains whatever remains, and the outer loop then finds the queue empty and stops.

Each id leaves the front of the queue before registrationDied runs, so a nested call never picks up the death that is being told. Taking ids from the front also preserves the order in which takeDeaths returned them, except for a death that the hook asks about early. The hook can now run inside itself during a batch, but this is not a new demand on it: a question asked from the hook while buckets are still unswept already gets past the shortcut and can tell another death.

jsb_c_handles_detach has to clear the queue along with registrationOfCell, since the ids are indexes into that vector and mean nothing to the next context. The queue is normally empty by then, because jsb_c_handles_settle drains it before returning. The collector's helper threads are not a concern either, as only the table's own functions touch the queue.

A test should register two owners, let a collection find both dead, and call jsb_c_handles_settle with a hook that, on its first call, asks jsb_settle_c_handle about the other handle. It should check that the other death has been told by the time that call returns, and that each handle is told exactly once. I still have to check whether withdrawOwned, the hook that the physics bindings install, asks about other handles today; the header's promise covers any hook that does.

@@ -4,6 +4,7 @@
 
 #include <js/Object.h>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,11 @@
 // registration of each cell.
 WeakCells handleCells;
 std::vector<Registration*> registrationOfCell;
+
+// The deaths taken from the cells and not told yet, in the order they are to
+// be told. The cells no longer count them, but their registrations are still
+// in the table: a question about a handle must consider them too.
+std::deque<WeakCells::Id> untoldDeaths;
 
 bool isCProxyClass(JSObject* object) { return (JS::GetClass(object)->flags & JSB_C_PROXY_CLASS) != 0; }
 
@@ -71,10 +77,17 @@
     jsb_forget_c_handle(handle);
 }
 
+// Whether the table may hold a registration whose object is dead: one the
+// cells still have to report, or one that waits in a batch being told.
+bool mayHoldUntoldDeaths() {
+    return handleCells.mayHoldDeadCells() || !untoldDeaths.empty();
+}
+
 // The registrations of the handle that a collection found dead, one at a
-// time: telling an owner's death forgets the others.
+// time: telling an owner's death forgets the others. The hook may come here
+// for one handle while it is told the death of another.
 void settleRegistrationsOf(void* handle) {
-    if (!handleCells.mayHoldDeadCells()) return;
+    if (!mayHoldUntoldDeaths()) return;
     for (;;) {
         auto found = cHandleTable.find(handle);
         if (found == cHandleTable.end()) return;
@@ -161,7 +174,13 @@
 }
 
 void jsb_c_handles_settle() {
-    for (WeakCells::Id id : handleCells.takeDeaths()) {
+    for (WeakCells::Id id : handleCells.takeDeaths()) untoldDeaths.push_back(id);
+    // The hook may ask about any handle, or settle again, while later deaths
+    // wait: each stays in the queue until its turn. One that was told early
+    // has no registration left by then.
+    while (!untoldDeaths.empty()) {
+        const WeakCells::Id id = untoldDeaths.front();
+        untoldDeaths.pop_front();
         if (Registration* registration = registrationOfCell[id]) registrationDied(registration);
     }
 }
@@ -182,5 +201,6 @@
 void jsb_c_handles_detach(JSContext* cx) {
     cHandleTable.clear();
     registrationOfCell.clear();
+    untoldDeaths.clear();
     handleCells.detach(cx);
 }
